When a user drags the slider's thumb, it is hard to hit a round value: the mouse always goes to the position nearest the pointer, while Page Up and Page Down move by a tenth of the range. Pressing or dragging with Ctrl held should move the thumb to the nearest of evenly spaced stops. These stops lie one page apart from the minimum, and the maximum is also a stop. While the thumb is held, small marks along the lower edge should show the stops, unless they would be too crowded. Dragging without Ctrl, the keys and the parent's notifications should stay as they are.

The slider offers two ways to change a position, and they differ in precision. OnKeyDown computes a page, which is a tenth of the range and at least 1, and uses it for Page Up and Page Down. The mouse handlers have nothing like it: OnLButtonDown and OnMouseMove both pass PosAt(point.x) straight to MoveTo. On a wide slider, the user needs a steady hand to land on 20 rather than 19 or 21.

The information for a coarser drag already reaches the control. Both mouse handlers receive a UINT with the button and key flags of the message, but they leave that parameter unnamed and ignore it. Testing MK_CONTROL in it tells me whether Ctrl was down when this particular message was generated. That is better than asking for the keyboard state separately, because the flag belongs to the same event as the point.

The stops should be the page steps counted from the minimum, because the control already uses this distance for paging. A second, unrelated spacing would give the user two grids to learn. I therefore move the page calculation into PageSize and let OnKeyDown call it as well. The expression stays the same, a tenth of the range with a floor of 1, so the paging keys keep their distance.

Counting pages from the minimum does not always reach the maximum. Over 0 to 105 the page is 10, so the pages give 0, 10 and so on up to 100, and 105 would be out of reach with Ctrl held. That would be annoying, because the extreme is one of the values a user most often wants. NearestStop therefore caps the stop above the pointer at nMax, which makes the maximum a stop too. With that range, 102 goes to 100 and 103 goes to 105.

Take a range of 0 to 100 and a pointer for which PosAt answers 23. At present, MoveTo receives 23 whether or not Ctrl is down. With the new handlers it still receives 23 without Ctrl. With Ctrl, the stop below is 20 and the stop above is 30, and since 3 is less than 7, MoveTo receives 20. A position of 25 is equally far from both stops and goes up to 30, so a tie has one defined answer.

Snapping has to happen before MoveTo rather than after it. OnMouseMove notifies the parent only when MoveTo reports a move, so passing the snapped value means that a Ctrl drag from 21 to 24 over that range sends no SB_THUMBTRACK once the thumb stands at 20. If MoveTo stored the raw position first and a second call corrected it, the thumb would pass through values that the user did not ask for.

I considered putting the Ctrl test inside PosAt, but PosAt takes only an x coordinate and is described as one half of the mapping between pixels and positions. Mixing in a modifier key would make it something other than the inverse of the thumb's placement. A small DragPos function that takes the flags and the answer of PosAt keeps the mapping pure, and it leaves the class declaration as it is. The class also needs no new member, since everything depends on the range, the flags and m_bTracking.

Snapping alone would be hard to discover and to predict, so the user should see where the stops are. Showing the marks permanently would change the look of every slider at rest, which is more than this feature needs. Showing them only while Ctrl is down would require a repaint when the key changes without any mouse movement. Tying them to m_bTracking is the middle way: they appear with the press and go when the button is released, and OnPaint can read that state directly.

This makes the repaints matter. By its description, MoveTo invalidates when it stores a new position, but a press on the thumb that leaves the position unchanged probably causes no repaint. The marks would then be missing until the first real move. OnLButtonDown therefore calls Invalidate(FALSE) itself, and OnLButtonUp does the same after clearing m_bTracking, since releasing the button moves nothing. Both calls come before Notify, so the window is already marked for painting when the parent runs its handler.

A mark must stand exactly under the middle of the thumb when the thumb is at that stop. ThumbRect holds this arithmetic now, including the special case for a range of a single value. Writing it a second time in the drawing code would invite a difference of a pixel after some later change. I move it to ThumbLeft, and both ThumbRect and DrawStops call it. The comment at the top of the file names ThumbRect as the counterpart of PosAt, so it has to name ThumbLeft instead.

With a client width of 209 and a thumb of 9 pixels, the travel is 200. Over 0 to 100 the stops are 20 pixels apart, and adding half a thumb puts the marks at x = 4, 24, 44 and so on up to 204. At position 20 the thumb's left edge is 40 and its middle is 44, which is where the third mark stands. The thumb is drawn after the marks and ends one pixel above the bottom, so the lowest row of that mark stays visible beneath it.

On a narrow slider the marks could run together into a bar that tells the user nothing. DrawStops therefore draws none when a page covers fewer than 3 pixels. At a client width of 29 the travel is 20, a page over 0 to 100 covers 2 pixels, and the marks are left out while Ctrl still snaps. The same test covers a client narrower than the thumb, because the travel is then negative. A range of a single value returns before the division. The final gap, up to the maximum, may be shorter than the others, as between 100 and 105, and I accept that.

For ranges shorter than 20 the page is 1, so every position is a stop and Ctrl changes nothing. That seems right, because such a slider is already coarse. The parent still receives SB_THUMBTRACK with the stored position and SB_ENDSCROLL at the end, so a page that handles WM_HSCROLL needs no change. CreateSkinSlider also keeps its signature for the control set that calls it.

A test should send WM_LBUTTONDOWN and WM_MOUSEMOVE with and without MK_CONTROL at the same points and compare GetPos. It should include a tie, a range such as 0 to 105 near its upper end, and a drag in which Ctrl is released halfway, after which the next move should follow the pointer again. For the painting, it is worth pinning down that the marks appear on a press that does not move the thumb and disappear after WM_LBUTTONUP. The paging keys deserve a check in a range shorter than ten, because their distance now comes from PageSize.

@@ -1,9 +1,12 @@
 /*
  * Keeps a position within a range and draws it as a flat thumb on a track. Mouse and key handlers
  * turn input into a position, hand it to MoveTo, which clamps, stores and invalidates, and then
- * report to the parent through Notify. PosAt and ThumbRect are the two directions of one mapping
+ * report to the parent through Notify. PosAt and ThumbLeft are the two directions of one mapping
  * between pixels and positions, both resting on the client width less the thumb, so a change to
  * one needs the same change in the other.
+ *
+ * The range is also divided into stops, one page apart. The mouse keeps to them while Ctrl is
+ * held, and marks along the lower edge show them as long as the thumb is held.
  */
 #include "setup/controls/skin_slider.h"
 
@@ -15,6 +18,51 @@
 constexpr DWORD kSliderStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr int kThumbWidth = 9;
 constexpr int kTrackHeight = 4;
+// A page, which is also the distance between two stops, is the range divided by this.
+constexpr int kPagesPerRange = 10;
+constexpr int kMarkHeight = 3;
+// With fewer pixels than this from one mark to the next, the marks would look like a solid bar.
+constexpr int kMinMarkGap = 3;
+
+// At least 1, so Page Up and Page Down still move in a range shorter than ten.
+int PageSize(int nMin, int nMax) { return std::max((nMax - nMin) / kPagesPerRange, 1); }
+
+// The left edge of the thumb at nPos, where travel is the client width less the thumb.
+int ThumbLeft(int nPos, int nMin, int nMax, int travel) {
+  // A range of a single value would divide by zero below, so its thumb stays at the left end.
+  if (nMax == nMin) return 0;
+  return (nPos - nMin) * travel / (nMax - nMin);
+}
+
+// The stop nearest to nPos, the higher one when two are equally near. Stops are counted in pages
+// from nMin, and nMax is a stop even when the pages miss it: over 0 to 105 they are 0, 10 and so
+// on up to 100, then 105.
+int NearestStop(int nPos, int nMin, int nMax) {
+  const int page = PageSize(nMin, nMax);
+  const int below = nMin + (nPos - nMin) / page * page;
+  const int above = std::min(below + page, nMax);
+  return nPos - below < above - nPos ? below : above;
+}
+
+// Where a press or drag at nPos puts the thumb, given the key flags of the mouse message.
+int DragPos(UINT nFlags, int nPos, int nMin, int nMax) {
+  return (nFlags & MK_CONTROL) ? NearestStop(nPos, nMin, nMax) : nPos;
+}
+
+// Draws a mark at the lower edge for each stop, under the middle of a thumb standing there.
+void DrawStops(CDC& dc, const CRect& client, int nMin, int nMax) {
+  const int travel = client.Width() - kThumbWidth;
+  const int page = PageSize(nMin, nMax);
+  if (nMax == nMin || page * travel / (nMax - nMin) < kMinMarkGap) return;
+  const COLORREF color = ::GetSysColor(COLOR_BTNSHADOW);
+  const auto mark = [&](int nStop) {
+    const int x = ThumbLeft(nStop, nMin, nMax, travel) + kThumbWidth / 2;
+    dc.FillSolidRect(x, client.Height() - kMarkHeight, 1, kMarkHeight, color);
+  };
+  for (int stop = nMin; stop < nMax; stop += page) mark(stop);
+  // Marked on its own, because the pages may step over it.
+  mark(nMax);
+}
 
 }  // namespace
 
@@ -71,8 +119,7 @@
   CRect client;
   GetClientRect(&client);
   const int travel = std::max(client.Width() - kThumbWidth, 0);
-  // A range of a single value would divide by zero here, so its thumb stays at the left end.
-  const int left = m_nMax == m_nMin ? 0 : (m_nPos - m_nMin) * travel / (m_nMax - m_nMin);
+  const int left = ThumbLeft(m_nPos, m_nMin, m_nMax, travel);
   return CRect(left, 1, left + kThumbWidth, std::max(client.Height() - 1, 2));
 }
 
@@ -87,6 +134,9 @@
   CRect client;
   GetClientRect(&client);
   dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
+  // Before the track and the thumb, so that both stay whole where a low window makes them overlap
+  // the marks.
+  if (m_bTracking) DrawStops(dc, client, m_nMin, m_nMax);
   // Inset by half a thumb, so the track ends under the thumb's middle at either extreme.
   CRect track(kThumbWidth / 2, (client.Height() - kTrackHeight) / 2, client.Width() - kThumbWidth / 2,
               (client.Height() + kTrackHeight) / 2);
@@ -100,29 +150,34 @@
 // only flicker.
 BOOL CSkinSlider::OnEraseBkgnd(CDC*) { return TRUE; }
 
-void CSkinSlider::OnLButtonDown(UINT, CPoint point) {
+void CSkinSlider::OnLButtonDown(UINT nFlags, CPoint point) {
   SetFocus();
   ::SetCapture(m_hWnd);
   // Together with the capture, this keeps the drag going when the mouse leaves the window.
   m_bTracking = TRUE;
-  MoveTo(PosAt(point.x));
+  MoveTo(DragPos(nFlags, PosAt(point.x), m_nMin, m_nMax));
+  // MoveTo repaints only when the position changes, but the marks appear with any press.
+  Invalidate(FALSE);
   Notify(SB_THUMBTRACK);
 }
 
-void CSkinSlider::OnMouseMove(UINT, CPoint point) {
-  if (m_bTracking && MoveTo(PosAt(point.x))) Notify(SB_THUMBTRACK);
+void CSkinSlider::OnMouseMove(UINT nFlags, CPoint point) {
+  if (!m_bTracking) return;
+  // Ctrl is read anew with each move, so it can be pressed or released in the middle of a drag.
+  if (MoveTo(DragPos(nFlags, PosAt(point.x), m_nMin, m_nMax))) Notify(SB_THUMBTRACK);
 }
 
 void CSkinSlider::OnLButtonUp(UINT, CPoint) {
   if (!m_bTracking) return;
   m_bTracking = FALSE;
   ::ReleaseCapture();
+  // Takes the marks away again.
+  Invalidate(FALSE);
   Notify(SB_ENDSCROLL);
 }
 
 void CSkinSlider::OnKeyDown(UINT nChar, UINT, UINT) {
-  // At least 1, so Page Up and Page Down still move in a range shorter than ten.
-  const int page = std::max((m_nMax - m_nMin) / 10, 1);
+  const int page = PageSize(m_nMin, m_nMax);
   UINT code;
   switch (nChar) {
     case VK_LEFT: MoveTo(m_nPos - 1); code = SB_LINELEFT; break;
